The fake host's own tests cover numbered failures, console text and the exit chain, but much of what other tests may lean on is unchecked: the list of opens, the file-operation and console hooks, the allocation failure, break and sudden death at a numbered operation, the clocks and pauses, and the current directory. A fault there would make tests elsewhere pass or fail for the wrong reason. Please cover these controls. Stops that follow a caught one should also be held to their exit code, and a break found at an ordinary step should run the exit handlers too.

The opening comment names three areas: failures injected into numbered file operations, the console text, and stops that run the exit handlers. That is a narrow slice of FakeHost. Its header also offers OpenCalls, OnFileOp, ThrowNth, BreakAtNth, DieAtNth, OnPause, OnConsole, SetNow, SetMonotonicMs and SetCurrentDir. A test double that misbehaves is worse than a missing one, because it makes a test of something else give a misleading result. I want each of these controls pinned where the fake itself is tested, and the opening comment widened to match.

There is also a weakness in the checks that exist. After a caught stop, the table test only uses EXPECT_THROW with ExitCalled for Exit(1) and for CheckBreak. ExitCalled carries the code, but EXPECT_THROW looks only at the type. If Exit(1) ended with 255 because a break was still pending from that row, the present check would pass. Comparing StopCode with 1, and with kBreakExitCode for the break, rejects that result and still demands a stop, since StopCode answers an empty optional when nothing is thrown.

For most new tests I call the host through TheHost() instead of going through a RecordFile. RecordFile resolves names and keeps a position, and it may make further host calls that I would have to assume. With direct calls, the expected sequence contains exactly the operations the test itself makes. The existing numbered-failure test keeps its RecordFile, and there I only add that the refused Create asks for no open and that the list holds a single open at the end.

The open list promises to include failed opens, so the useful case is one where both opens fail for different reasons. The first OpenOrCreate gets an injected kDosAccessDenied. The following OpenExisting on the same path then has to answer kDosFileNotFound, because the injected failure must not have created the file. Both calls must be in the list in order, with create true for the first and create false and writable false for the second. I leave writable on the create call unchecked, since OpenOrCreate takes no such argument.

For OnFileOp, the kind and number alone would not prove that the hook runs before the operation. I therefore read the file from inside the hook at each write. With 'a' written at offset 0 and 'b' at offset 1, the contents seen must be the empty string and then "a". A hook that ran afterwards would see "a" and "ab". The sequence itself is kOpen 1, kWrite 1, kWrite 2, kClose 1, which also shows that the numbering is separate for each kind.

ThrowNth and BreakAtNth differ in whether the operation is carried out. The throwing write must leave the file empty, while the write at which the break arrives must still answer 0 and store its byte. I set the break for the second write counted from that moment, after one write has already been attempted. This also checks that the count is relative to the call and not to the start of the test. After the first write BreakRequested is false, after the second it is true, and the file holds "ab".

DieAtNth ends the process with _exit, so it needs a child. EXPECT_EXIT supplies one and checks the exit status against kDiedExitCode, which saves hand-written fork and wait code. The parent first writes "ab". The child then arms the death with two stored bytes and tries to write 'c', 'd' and 'e' at offset 2, so the parent must afterwards read "abcd". An implementation that stored nothing would leave "ab", and one that completed the write would leave "abcde".

That last check relies on the child sharing the parent's temporary directory and open descriptor, which holds for googletest's default fast death-test style. The threadsafe style runs the test again in a new process, where the fixture would probably make another directory. It is worth checking that the build does not select that style. I give the test a DeathTest suite name through an alias of the fixture, which is the googletest convention and lets it run ahead of the other suites.

The clock test uses a pause of 60000 ms on purpose. Starting from a monotonic value of 1000, pauses of 60000 and 7 must give 61007, and the pauses must be recorded in that order with hook numbers 1 and 2. A whole minute is long enough that a wall clock wrongly moved by pauses would change its minute field. Since the time is set to 23:59 on a date in 1995, an unchanged minute of 59 shows that the two clocks are independent. SetCurrentDir gets a single check in the same test, because it only replaces an answer.

The console hook is said to run after each captured write. I verify the "after" part by requiring, inside the hook, that Console() already ends with the bytes passed in. Then "one" succeeds, "lost" fails with kDosWriteShort, and "two" succeeds, so the hook must have seen exactly "one" and "two". The hook requests a break at "two", which is the use its declaration suggests, and the next CheckBreak must stop with kBreakExitCode.

In that test I write with WriteConsole and not WriteLine. WriteLine adds the CR LF, and whether it does so in one host write or two is not something I want the test to depend on. ClearConsole fits better in the existing CR LF test: the captured text is known there, so an empty Console() after the call has something to prove.

The table of stops has a row for a break noticed at a console line, but none for one noticed by CheckBreak, which the program calls at every step of a run. The new row sets the same pending break and expects the same result: both handlers run, the "bye" line gets through and the code is kBreakExitCode. The handler's line matters here, because the still-pending break must not stop it a second time. I also write the existing row's 255 as kBreakExitCode, which has that value, so both rows name the same thing.

An alternative would be one large table of faults, with the fault kind as a column. I decided against it because each kind leaves different evidence: a code, an exception, a flag or a dead process. A common row would need several optional fields and would be harder to read than short tests. Another option is to rely on the tests that use these controls indirectly, but a failure there would not say whether the fake or the code under test is at fault.

The new includes follow from the tests themselves: new for std::bad_alloc, string_view for the hook's parameter and utility for the recorded pairs. Nothing in the fake has to change, since every expectation comes from what its declarations promise or from results already checked here. If one of the new checks fails, I would look first at the fake and its stated contract before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake host in three areas: failures injected into numbered file operations, the text
- * of the console, and stops that run the exit handlers and end as an exception. The fixture holds
+ * Checks the fake host in four areas: what a test can inject into numbered file operations or
+ * observe of them, the clock, the pause and the current directory, the text of the console, and
+ * stops that run the exit handlers and end as an exception. The fixture holds
  * one fake for the length of a test. Code under test reaches it through a RecordFile or TheHost(),
  * and the test then reads counts, console text and exit codes back. The table of stops uses a new
  * fake for each row, as a stopped one stays stopped.
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dos_codes.h"
@@ -37,6 +41,7 @@
   host_->FailNth(FileOp::kResolve, 1, kDosAccessDenied);
   EXPECT_EQ(f.Create(dir_ + "/a.bbs", 1), kDosAccessDenied);
   EXPECT_EQ(host_->Count(FileOp::kOpen), 0);  // refused before the open
+  EXPECT_TRUE(host_->OpenCalls().empty());
   EXPECT_FALSE(fs::exists(dir_ + "/a.bbs"));
   // The failure was used up by the refused call, so the same Create now succeeds. Hence two
   // resolves but one open in the counts at the end.
@@ -71,13 +76,100 @@
   // Closing a file that is not open is refused before it reaches the host.
   EXPECT_EQ(host_->Count(FileOp::kClose), 1);
   EXPECT_EQ(host_->Count(FileOp::kOpen), 1);
+  EXPECT_EQ(host_->OpenCalls().size(), 1u);
   EXPECT_EQ(host_->Count(FileOp::kResolve), 2);
+}
+
+TEST_F(FakeHostTest, OpenCallsListFailedOpensToo) {
+  const std::string path = dir_ + "/a.bbs";
+  FileId id = kNoFile;
+  host_->FailNth(FileOp::kOpen, 1, kDosAccessDenied);
+  EXPECT_EQ(TheHost().OpenOrCreate(path, &id), kDosAccessDenied);
+  // The injected failure made no file, so this open fails by itself.
+  EXPECT_EQ(TheHost().OpenExisting(path, false, &id), kDosFileNotFound);
+  const std::vector<OpenCall>& calls = host_->OpenCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, path);
+  EXPECT_TRUE(calls[0].create);
+  EXPECT_EQ(calls[1].path, path);
+  EXPECT_FALSE(calls[1].create);
+  EXPECT_FALSE(calls[1].writable);
+}
+
+TEST_F(FakeHostTest, OnFileOpSeesEachOperationBeforeItIsDone) {
+  std::vector<std::pair<FileOp, int>> seen;
+  std::vector<std::string> before;  // what the file held at each write
+  host_->OnFileOp([&](FileOp op, int n) {
+    seen.emplace_back(op, n);
+    if (op == FileOp::kWrite) before.push_back(tmp_.Get("a.bbs"));
+  });
+  FileId id = kNoFile;
+  ASSERT_EQ(TheHost().OpenOrCreate(dir_ + "/a.bbs", &id), 0);
+  EXPECT_EQ(TheHost().WriteAt(id, 0, Bytes{'a'}), 0);
+  EXPECT_EQ(TheHost().WriteAt(id, 1, Bytes{'b'}), 0);
+  EXPECT_EQ(TheHost().Close(id), 0);
+  const std::vector<std::pair<FileOp, int>> expected = {
+      {FileOp::kOpen, 1}, {FileOp::kWrite, 1}, {FileOp::kWrite, 2},
+      {FileOp::kClose, 1}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(before, (std::vector<std::string>{"", "a"}));
+}
+
+TEST_F(FakeHostTest, ThrowReplacesTheOperationButABreakLetsItBeDone) {
+  FileId id = kNoFile;
+  ASSERT_EQ(TheHost().OpenOrCreate(dir_ + "/a.bbs", &id), 0);
+  host_->ThrowNth(FileOp::kWrite, 1);
+  EXPECT_THROW((void)TheHost().WriteAt(id, 0, Bytes{'x'}), std::bad_alloc);
+  EXPECT_EQ(tmp_.Get("a.bbs"), "");
+
+  host_->BreakAtNth(FileOp::kWrite, 2);  // counted from here
+  EXPECT_EQ(TheHost().WriteAt(id, 0, Bytes{'a'}), 0);
+  EXPECT_FALSE(TheHost().BreakRequested());
+  EXPECT_EQ(TheHost().WriteAt(id, 1, Bytes{'b'}), 0);
+  EXPECT_TRUE(TheHost().BreakRequested());
+  EXPECT_EQ(tmp_.Get("a.bbs"), "ab");
+  EXPECT_EQ(TheHost().Close(id), 0);
+}
+
+using FakeHostDeathTest = FakeHostTest;
+
+TEST_F(FakeHostDeathTest, DeathAtAWriteStoresOnlyTheBytesAskedFor) {
+  FileId id = kNoFile;
+  ASSERT_EQ(TheHost().OpenOrCreate(dir_ + "/a.bbs", &id), 0);
+  ASSERT_EQ(TheHost().WriteAt(id, 0, Bytes{'a', 'b'}), 0);
+  // Runs in a forked child, which shares the open file with this process.
+  EXPECT_EXIT(
+      {
+        host_->DieAtNth(FileOp::kWrite, 1, 2);
+        (void)TheHost().WriteAt(id, 2, Bytes{'c', 'd', 'e'});
+      },
+      testing::ExitedWithCode(FakeHost::kDiedExitCode), "");
+  EXPECT_EQ(tmp_.Get("a.bbs"), "abcd");
+  EXPECT_EQ(TheHost().Close(id), 0);
 }
 
 TEST_F(FakeHostTest, ConsoleLinesEndWithCrLf) {
   TheHost().WriteLine("Hello");
   TheHost().WriteLine("");
   EXPECT_EQ(host_->Console(), "Hello\r\n\r\n");
+  host_->ClearConsole();
+  EXPECT_EQ(host_->Console(), "");
+}
+
+TEST_F(FakeHostTest, OnConsoleRunsAfterEachCapturedWrite) {
+  std::vector<std::string> seen;
+  host_->OnConsole([&](std::string_view bytes) {
+    EXPECT_TRUE(host_->Console().ends_with(bytes));
+    seen.emplace_back(bytes);
+    if (bytes == "two") host_->SetBreak(true);
+  });
+  EXPECT_EQ(TheHost().WriteConsole("one"), 0);
+  // A failed write is not captured, so the hook does not see it.
+  host_->FailConsoleWrites(kDosWriteShort, 1);
+  EXPECT_EQ(TheHost().WriteConsole("lost"), kDosWriteShort);
+  EXPECT_EQ(TheHost().WriteConsole("two"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(StopCode([] { TheHost().CheckBreak(); }), kBreakExitCode);
 }
 
 ExitProc before_first = nullptr;
@@ -118,7 +210,9 @@
        "bye\r\nRuntime error 162 at Read.\r\n", 162},
       {"Ctrl-C at a console line", false, true,
        [] { TheHost().WriteLine("never"); }, "second;second done;first;",
-       "bye\r\n", 255},
+       "bye\r\n", kBreakExitCode},
+      {"Ctrl-C at a step", false, true, [] { TheHost().CheckBreak(); },
+       "second;second done;first;", "bye\r\n", kBreakExitCode},
       // The handler's failing line stops again; the rest of the chain still
       // runs and the last stop's code is the exit code.
       {"console gone", true, false, [] { TheHost().Exit(0); }, "second;first;",
@@ -140,10 +234,28 @@
     EXPECT_EQ(fake->Console(), c.console);
     EXPECT_EQ(fake->CurrentExitProc(), nullptr);
     // The host stops again after a stop that a test caught.
-    EXPECT_THROW(fake->Exit(1), ExitCalled);
+    EXPECT_EQ(StopCode([&] { fake->Exit(1); }), 1);
     fake->SetBreak(true);
-    EXPECT_THROW(fake->CheckBreak(), ExitCalled);
+    EXPECT_EQ(StopCode([&] { fake->CheckBreak(); }), kBreakExitCode);
   }
+}
+
+TEST_F(FakeHostTest, ClocksPauseAndCurrentDirAnswerWhatTheTestSets) {
+  host_->SetNow({.year = 1995, .month = 2, .day = 3, .hour = 23, .minute = 59});
+  EXPECT_EQ(TheHost().MonotonicMs(), 0);
+  host_->SetMonotonicMs(1000);
+  std::vector<int> numbers;
+  host_->OnPause([&](int n) { numbers.push_back(n); });
+  TheHost().PauseMs(60000);
+  TheHost().PauseMs(7);
+  EXPECT_EQ(host_->Pauses(), (std::vector<std::uint16_t>{60000, 7}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TheHost().MonotonicMs(), 61007);
+  // A pause of a whole minute leaves the time of day alone.
+  EXPECT_EQ(TheHost().LocalNow().year, 1995);
+  EXPECT_EQ(TheHost().LocalNow().minute, 59);
+  host_->SetCurrentDir("/bbs");
+  EXPECT_EQ(TheHost().CurrentDir(), "/bbs");
 }
 
 TEST(FakeHostConsoleTest, AFailingConsoleLineIsARunTimeErrorAtConsoleWrite) {
